After a failed command that runs on its own connection, such as a cash movement or a shift report, ErrorCode and ErrorText no longer describe that failure. The paper feed and the goodbye to the server have already replaced the printer's answer. A failed Connect has a similar fault: it leaves whatever code was there before.

After such a command, after CancelTransaction and after a plain Disconnect, the error code and reply text should be those of the command itself. When no usable server connection can be opened, the code should be 253. Return values and the sequences sent must stay as they are.

The driver has one packet, packet_, for everything it exchanges. A request goes out in it, the reply comes back into it, and ErrorCode, ErrorText and ReplyText read from it. That works for a single exchange. It stops working as soon as one command consists of several exchanges, because the last one decides what the caller reads.

The three printing commands show this clearly. SendCash, PrintRegisterState and SendShiftReport each store the outcome of SendComposed in result and then call FeedLines(5). The comment in SendCash already says that the feed's own exchange overwrites the packet, and that is why the bool is taken first. The bool is therefore right, but the code and text that explain it are lost.

Disconnect adds a second overwrite. It sends "/DISCON" through Exchange, so the goodbye passes through the same packet. According to the header, WithOwnConnection disconnects whatever the body gave, so every command that uses it ends this way, even one without a paper feed. A caller that gets false from PrintDailyReport and then asks for ErrorText most likely reads about the goodbye.

Take CashIn(12.50) when the printer answers status 1 with code 26. SendComposed gives false and the packet holds 26. Under the present lines, FeedLines(5) then exchanges its own packet and Disconnect sends "/DISCON" without awaiting a reply. The caller gets false, while ErrorCode is most likely 0, since Exchange probably clears the code before each send. With the new lines the caller gets the same false, and ErrorCode is 26.

The reporter's error window is no full substitute. The header says that the window appears for a status of 1, while a communication failure only sets code 253. A reply that comes too late is therefore a failure whose cause a caller learns through ErrorCode and ErrorText alone. The goodbye afterwards can still be sent without trouble, and then the 253 disappears as well.

CancelTransaction has the same pattern with one step more. It sends the closing sequence, then the raw cancel byte, and then disconnects. It returns true whenever a connection was available, so the bool says nothing about the printer's answer. The packet is the one place where that answer could be found, and two further sends pass through it. I want it to keep the reply to the sequence.

My solution is a small file-local template, KeepingReply, which copies the packet, runs a follow-up and puts the copy back. Disconnect wraps its goodbye in it, the three printing commands wrap their feed, and CancelTransaction wraps the cancel byte. Because the goodbye is handled in Disconnect itself, commands that only connect, exchange and disconnect need no change of their own.

I copy the whole packet and not just the code byte. The header says that the message for code 254 is followed by the server's text, and ErrorText needs the reply's text for that. If only the code came back, a 254 after a goodbye would probably be completed with the text of the request "/DISCON". The packet is 1027 bytes, so one copy per follow-up costs nothing next to a socket exchange.

Another way would be to store a separate last error in the class and have ErrorCode read it. That needs a new member and a different inline accessor, so the header would have to change, and two places would then hold an error code. A second packet for follow-ups has the same drawback. Putting the reply back keeps the class as it is and leaves packet_ as the only source.

Keeping the reply makes the failed connection more important. Connect has three places that return false after it starts on the address, and none of them touches the code. If a cash movement ends with 26 and the server then stops, the next command fails in Connect and ErrorCode would still be 26, from the earlier command. The header promises 253 for communication failures, and with the new lines this case gives 253.

To set that code in one place, I move the socket work into a file-local function, OpenServerSocket, which returns a descriptor or -1. The length check on the path, the non-blocking flag, the connect call and PeerTrusted stay in the same order with the same conditions, and the descriptor is still closed when a later step fails. Connect then has one failure branch, which sets 253, and the members are still set only after success.

One failing case must stay apart. Connect while already connected returns false before any of this, and the header says that it leaves that connection alone. Nothing has gone wrong with the communication there, so the code is not touched. A successful Connect does not touch it either, and the first exchange on the new connection brings its own result.

The follow-ups lose their own codes on purpose. If the cash movement succeeds and the feed fails, the command still returns true, and the packet now agrees with that. The same holds for a goodbye or a cancel byte that cannot be sent. Calling FeedLines directly is different, since there the feed is the command and its reply stays in the packet. The bytes sent do not change, because the copy is put back only after each follow-up has finished.

Tests should use a scripted server that refuses a cash movement with status 1 and code 26, accepts the feed, and then expects false together with ErrorCode 26. The same script with code 254 and a server text should show that text in ErrorText. A cancel whose sequence is refused should return true and still give the printer's code. A path where nobody listens should give 253, even directly after a command that ended with another code. A second Connect on an open connection should return false and leave the code alone.

@@ -5,7 +5,9 @@
  * Reports, cash movements and clock commands run inside WithOwnConnection, which closes the
  * connection afterwards. The receipt steps instead need Connect beforehand and then run as
  * BeginReceipt, ReceiptLine and EndReceipt on one connection. A failed send or a late reply leaves
- * code 253 in the packet.
+ * code 253 in the packet, and so does a connection that cannot be opened. The steps that only
+ * finish a command (the paper feed, the cancel byte, the goodbye) use the same packet, so they run
+ * inside KeepingReply, which puts the command's own reply back for ErrorCode and ErrorText.
  */
 #include "fiscal/fiscal_printer.h"
 
@@ -199,6 +201,40 @@
   int fd_;
 };
 
+// Opens a non-blocking connection to the server listening at `path`. Gives the descriptor, or -1
+// with nothing left open.
+int OpenServerSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // An equal length is refused too, because the path needs one more byte for its NUL, which the
+  // zeroed address provides.
+  if (path.size() >= sizeof address.sun_path) return -1;
+  std::memcpy(address.sun_path, path.data(), path.size());
+
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int flags = fcntl(fd, F_GETFL);
+  // The steps run in order and stop at the first failure, and whichever fails, the descriptor is
+  // closed here.
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !PeerTrusted(fd)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Runs a step that only finishes a command and then puts the command's reply back into the packet,
+// so the step's own exchange does not hide why the command failed.
+template <class FollowUp>
+void KeepingReply(TPakietFiskalny& packet, FollowUp followUp) {
+  // The whole packet is kept and not the code alone, because the message of code 254 is completed
+  // with the text of the reply.
+  const TPakietFiskalny reply = packet;
+  followUp();
+  packet = reply;
+}
+
 std::time_t SystemTime() { return std::time(nullptr); }
 
 // The last two characters of the year written with at least four digits.
@@ -280,24 +316,14 @@
   // A second Connect fails instead of reusing the socket, so callers that may already be connected
   // test connected_ first.
   if (connected_) return false;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // An equal length is refused too, because the path needs one more byte for its NUL, which the
-  // zeroed address provides.
-  if (socketPath_.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, socketPath_.data(), socketPath_.size());
-
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  int flags = fcntl(fd, F_GETFL);
-  // The steps run in order and stop at the first failure, and whichever fails, the descriptor is
-  // closed here. The members are set after the last check, so a failed Connect leaves the object
-  // disconnected.
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !PeerTrusted(fd)) {
-    close(fd);
+  int fd = OpenServerSocket(socketPath_);
+  if (fd < 0) {
+    // The packet still holds the reply of an earlier command, whose code would otherwise pass for
+    // the reason of this failure.
+    packet_.Code() = 253;
     return false;
   }
+  // The members are set only now, so a failed Connect leaves the object disconnected.
   socket_ = fd;
   connected_ = true;
   return true;
@@ -306,8 +332,9 @@
 void TFiskalnaDrukarka::Disconnect() {
   if (!connected_) return;
   // Must go out while connected_ is still set, or Exchange would refuse it. No reply is awaited,
-  // and the socket is closed whether or not the send worked.
-  Exchange("/DISCON", 3, false);
+  // and the socket is closed whether or not the send worked. The packet keeps the reply of the
+  // last command, which callers may read after the connection is gone.
+  KeepingReply(packet_, [this] { Exchange("/DISCON", 3, false); });
   close(socket_);
   socket_ = -1;
   connected_ = false;
@@ -500,10 +527,10 @@
     if (!Compose("0#%s%.2lf/%s%c%s%c", marker, Round2(amount), registerNumber_.c_str(), kCR, cashier_.c_str(), kCR)) {
       return false;
     }
-    // Kept before the paper feed, whose own exchange overwrites the packet; the feed's outcome
-    // does not change what the caller gets.
+    // The paper feed has an exchange of its own, which overwrites the packet; its outcome changes
+    // neither the result nor the code and text that the caller finds afterwards.
     bool result = SendComposed();
-    FeedLines(5);
+    KeepingReply(packet_, [this] { FeedLines(5); });
     return result;
   });
 }
@@ -520,7 +547,7 @@
   return WithOwnConnection([this] {
     if (!Compose("0#t%s%c%s%c", registerNumber_.c_str(), kCR, cashier_.c_str(), kCR)) return false;
     bool result = SendComposed();
-    FeedLines(5);
+    KeepingReply(packet_, [this] { FeedLines(5); });
     return result;
   });
 }
@@ -534,7 +561,7 @@
       return false;
     }
     bool result = SendComposed();
-    FeedLines(5);
+    KeepingReply(packet_, [this] { FeedLines(5); });
     return result;
   });
 }
@@ -584,10 +611,11 @@
   // The raw cancel byte goes whatever the sequence gave: it clears a
   // transaction the printer holds for a client that has gone.
   const char cancel[] = {24, 0};
-  Exchange(cancel, 2, false);
+  KeepingReply(packet_, [&] { Exchange(cancel, 2, false); });
   Disconnect();
   // True means that a connection was available, not that the printer accepted either the sequence
-  // or the cancel byte.
+  // or the cancel byte. What became of the sequence is left in the packet, where ErrorCode and
+  // ErrorText find it.
   return true;
 }
 
